The picture header reader writes out the rules for where a coded unit begins several times. The start code 00 00 01 is spelled in three places, and big-endian sizes are put together by hand in two. One function splits both start code data and length-prefixed data, and it carries a branch that can never run. This makes the bounds hard to check and easy to get out of step. Each rule should stand once, and the splitting of each layout should be readable by itself. This is cleanup only: units found, headers returned and parameter sets kept must stay the same for any input.

The weakness sits in anyUnit. It takes a lengthBytes argument and then runs one of two loops that share nothing but the callback. The first loop reads a big-endian length and cuts off that many bytes, while the second scans for 00 00 01. A reader has to hold both layouts in mind, and readVc1Sequence has to pass a bare 0 to say that it wants start codes.

The start code loop is also harder to read than its job requires. It keeps a variable start, which begins as data.size() and is set back to data.size() after each unit that is not accepted. The loop condition i + 3 < data.size() keeps i below data.size(), so the test start < i is false every time it is evaluated. The call guarded by that test therefore never happens, although it looks as if some units were passed on up to the next start code.

So the real behaviour is simpler than the code suggests. Each start code with at least one byte behind it leads to exactly one call, with a window of at most kMostHeaderBytes. The scan then goes on from the first byte of that window, so start codes inside it are found again as units of their own. I want the loop to say exactly this, without indices that have to be advanced by 2 so that ++i lands in the right place.

The same knowledge is repeated further down. read decides whether a VC-1 packet is a bare frame header by comparing beginning[0], beginning[1] and beginning[2] with 0, 0 and 1, behind its own size check. readVc1 declares a local array with the same three bytes to rebuild a sequence header. With the scan itself, that makes three spellings of one pattern. A constant kStartCode and a predicate beginsWithStartCode cover all three uses.

Big-endian numbers have the same problem. anyUnit assembles a length of width bytes in a loop, and readConfiguration assembles a 16-bit size with a cast, a shift and position + 1. Both then move past the number and past the data, one by shrinking a span and the other by adding to position. Two small helpers fit both: takeNumber removes a number from the front of a span, and takeBytes removes up to a given count of bytes and returns them.

I considered keeping anyUnit as a thin dispatcher over two new functions. Only read needs to choose at run time, since readVc1Sequence always wants start codes. Making the choice in read puts it where lengthBytes_ is known, and it lets readVc1Sequence name the layout instead of passing 0. The file's opening comment mentions anyUnit, so it has to name the two new functions, anyUnitBehindStartCode and anyUnitBehindLength.

Another tempting step is to run the parameter set lists in readConfiguration through anyUnitBehindLength with a width of 2. That would be wrong. The packet loop tolerates a last unit that is cut and skips a size of 0, whereas the configuration parser stops completely at a zero or overlong size. It also has to stop after count entries, because the next list's count follows. The two therefore share only the helpers, and the strict check stays in readConfiguration.

The clamping in takeBytes needs care for that reason. For packets the clamp is the wanted behaviour, because only a beginning may be at hand. In readConfiguration the check size > rest.size() comes before takeBytes, so a set is never shortened silently. The clamp helps once there, when the five fixed bytes are dropped: a record of five bytes or fewer leaves rest empty, and the loop returns at once, just as position >= extradata.size() does today.

An example with start codes is the eleven bytes 00 00 01 B3 14 00 00 01 00 00 48. Today the match at i = 0 sets start to 3 and passes on eight bytes beginning with B3. If that unit is refused, the scan resumes at index 3, matches at index 5 and passes on 00 00 48. In the new loop, the span shrinks from eleven bytes to eight and the same eight bytes are passed on. Two single-byte steps leave six bytes, which begin with the start code, and the callback again gets 00 00 48.

An example with two-byte lengths is 00 03 41 9A 22 00 00 00 02 68 CE. The present loop passes on 41 9A 22, skips the size 0 and passes on 68 CE. With takeNumber and takeBytes the sizes are again 3, 0 and 2, and the empty middle result is not handed to the callback. For the cut input 00 05 41 9A, both versions pass on the two bytes that exist. The condition data.size() > width guarantees a byte behind the length, so an empty result can only come from a size of 0.

The boundary between the predicate and the scan deserves attention. beginsWithStartCode accepts exactly three bytes, as the condition in read does now: a VC-1 packet holding only 00 00 01 is not treated as raw. The scan needs a fourth byte, because callbacks look at unit[0] without asking whether it exists. The loop therefore requires data.size() > std::size(kStartCode) before it consults the predicate, which is the same bound as i + 3 < data.size().

In readVc1 only the source of the three bytes changes. The header is still rebuilt behind a start code with a trailing zero byte, and readVc1Sequence still reads that copy. Parsing the unit directly would save the copy, but readVc1Sequence has a second way of reading its input when no advanced header is accepted. Skipping it could change which sequence ends up in vc1_ for damaged data. That would be a change of results, and it does not belong in a cleanup.

Nothing changes for callers. readVc1Sequence, which the tests call directly, keeps its signature, and so do the member functions. The indexing code uses completesFrame, which is not involved. The new functions are plain helpers beside kMostHeaderBytes. <algorithm>, which is already needed for std::min, also provides std::equal, so no further include is necessary.

The existing tests should pass as they stand. What is worth pinning down is the framing at its edges: a start code as the last three bytes, two units within one window, a zero length between two units and a last unit that is cut. For the configuration record, a zero or overlong set size should end parsing, and a record of five bytes should be accepted without effect. All of these can be observed through PictureHeaderReader, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Classifies coded pictures as intra, predicted or bidirectional for MPEG-1/2, MPEG-4, VC-1, H.264
- * and HEVC from their first bytes only. anyUnit splits data into units by start codes or length
- * fields, and read stops at the first unit that readUnit accepts as a picture's. The reader keeps
+ * and HEVC from their first bytes only. anyUnitBehindStartCode and anyUnitBehindLength split
+ * data into units, and read stops at the first unit that readUnit accepts as a picture's. The reader keeps
  * state between calls. Parameter units met on the way, in the extradata or in later packets,
  * update timeBits_, vc1_, sequences_ and sequenceOfPicture_, and the VOP and slice readers depend
  * on these.
@@ -19,38 +19,56 @@
 // Headers of a slice, a VOP or a picture and of the sets that they depend on are short.
 constexpr size_t kMostHeaderBytes = 512;
 
-// Calls `unit` for each unit between start codes, or behind length fields of `lengthBytes`, until it returns
-// true.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+bool beginsWithStartCode(std::span<uint8_t const> data) {
+  return data.size() >= std::size(kStartCode) &&
+         std::equal(std::begin(kStartCode), std::end(kStartCode), data.begin());
+}
+
+// Takes a big-endian number of `width` bytes off the front of `data`, which must hold that many: with 4
+// bytes, 00 00 01 2C gives 300.
+size_t takeNumber(std::span<uint8_t const>& data, size_t width) {
+  size_t value = 0;
+  for (uint8_t const byte : data.first(width)) value = value << 8 | byte;
+  data = data.subspan(width);
+  return value;
+}
+
+// Takes `size` bytes off the front of `data`, or all that are left when there are fewer.
+std::span<uint8_t const> takeBytes(std::span<uint8_t const>& data, size_t size) {
+  std::span<uint8_t const> const taken = data.first(std::min(size, data.size()));
+  data = data.subspan(taken.size());
+  return taken;
+}
+
+// Calls `unit` for each unit behind a length field of `width` bytes, until it returns true.
 template <class Unit>
-bool anyUnit(std::span<uint8_t const> data, int lengthBytes, Unit unit) {
-  if (lengthBytes > 0) {
-    auto const width = static_cast<size_t>(lengthBytes);
-    // Each unit is a big-endian length of width bytes followed by its data: with 4 bytes, 00 00 01
-    // 2C announces 300 bytes.
-    while (data.size() > width) {
-      size_t size = 0;
-      for (size_t i = 0; i < width; ++i) size = size << 8 | data[i];
-      data = data.subspan(width);
-      // The last one may be cut: only a beginning is at hand.
-      if (size > 0 && unit(data.first(std::min(size, data.size())))) return true;
-      data = data.subspan(std::min(size, data.size()));
-    }
-    return false;
-  }
-  size_t start = data.size();
+bool anyUnitBehindLength(std::span<uint8_t const> data, size_t width, Unit unit) {
+  while (data.size() > width) {
+    size_t const size = takeNumber(data, width);
+    // The last one may be cut: only a beginning is at hand.
+    std::span<uint8_t const> const taken = takeBytes(data, size);
+    if (!taken.empty() && unit(taken)) return true;
+  }
+  return false;
+}
+
+// Calls `unit` for the beginning of each unit behind a start code, until it returns true.
+template <class Unit>
+bool anyUnitBehindStartCode(std::span<uint8_t const> data, Unit unit) {
   // The bound leaves at least one byte behind each start code, so every unit passed on has its
   // start code value at unit[0].
-  for (size_t i = 0; i + 3 < data.size(); ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (start < i && unit(data.subspan(start, i - start))) return true;
-    start = i + 3;
-    // With the loop's ++i, the search resumes at the unit's first byte, so later start codes
-    // inside the window are still found and passed on as units of their own.
-    i += 2;
+  while (data.size() > std::size(kStartCode)) {
+    if (!beginsWithStartCode(data)) {
+      data = data.subspan(1);
+      continue;
+    }
+    // The search resumes at the unit's first byte, so later start codes inside the window are
+    // still found and passed on as units of their own.
+    data = data.subspan(std::size(kStartCode));
     // What decides stands at the beginning of a unit.
-    size_t const room = std::min(kMostHeaderBytes, data.size() - start);
-    if (unit(data.subspan(start, room))) return true;
-    start = data.size();
+    if (unit(data.first(std::min(kMostHeaderBytes, data.size())))) return true;
   }
   return false;
 }
@@ -112,7 +130,7 @@
 std::optional<Vc1Sequence> readVc1Sequence(std::span<uint8_t const> extradata) {
   constexpr uint8_t kSequenceHeader = 0x0F;
   Vc1Sequence sequence;
-  bool const found = anyUnit(extradata, 0, [&](std::span<uint8_t const> unit) {
+  bool const found = anyUnitBehindStartCode(extradata, [&](std::span<uint8_t const> unit) {
     if (unit[0] != kSequenceHeader) return false;
     BitReader bits(unit.subspan(1));
     if (bits.bits(2) != 3) return false;         // PROFILE
@@ -166,18 +184,17 @@
   PictureHeader unused;
   // Bytes 0 to 4 are the record's fixed fields. Byte 5 holds the SPS count in its low 5 bits, and
   // the full-byte PPS count follows the SPS list, hence the two masks.
-  size_t position = 5;
-  for (int const mask : {0x1F, 0xFF}) {
-    if (position >= extradata.size()) return;
-    int const count = extradata[position++] & mask;
-    for (int i = 0; i < count && extradata.size() - position >= 2; ++i) {
+  std::span<uint8_t const> rest = extradata;
+  takeBytes(rest, 5);
+  for (size_t const mask : {0x1FU, 0xFFU}) {
+    if (rest.empty()) return;
+    size_t const count = takeNumber(rest, 1) & mask;
+    for (size_t i = 0; i < count && rest.size() >= 2; ++i) {
       // Each set has a 16-bit big-endian size: 00 1A gives 26 bytes. A zero or overlong size ends
       // the parse.
-      size_t const size = static_cast<size_t>(extradata[position]) << 8 | extradata[position + 1];
-      position += 2;
-      if (size == 0 || size > extradata.size() - position) return;
-      readUnit(extradata.subspan(position, size), unused);
-      position += size;
+      size_t const size = takeNumber(rest, 2);
+      if (size == 0 || size > rest.size()) return;
+      readUnit(takeBytes(rest, size), unused);
     }
   }
 }
@@ -185,16 +202,17 @@
 std::optional<PictureHeader> PictureHeaderReader::read(std::span<uint8_t const> beginning) {
   PictureHeader header;
   // WMV3 packets, and VC-1 packets that do not begin with 00 00 01, hold a bare frame header.
-  bool const raw = codec_ == AV_CODEC_ID_WMV3 ||
-                   (codec_ == AV_CODEC_ID_VC1 &&
-                    (beginning.size() < 3 || beginning[0] != 0 || beginning[1] != 0 || beginning[2] != 1));
+  bool const raw =
+      codec_ == AV_CODEC_ID_WMV3 || (codec_ == AV_CODEC_ID_VC1 && !beginsWithStartCode(beginning));
   if (raw) {  // ASF leaves the start code of a lone frame out
     if (!vc1_ || beginning.empty()) return std::nullopt;
     header.kind = readVc1Kind(*vc1_, beginning);
     return header;
   }
-  bool const found =
-      anyUnit(beginning, lengthBytes_, [&](std::span<uint8_t const> unit) { return readUnit(unit, header); });
+  auto const accepts = [&](std::span<uint8_t const> unit) { return readUnit(unit, header); };
+  bool const found = lengthBytes_ > 0
+                         ? anyUnitBehindLength(beginning, static_cast<size_t>(lengthBytes_), accepts)
+                         : anyUnitBehindStartCode(beginning, accepts);
   // Also none when only parameter units were found; they still update the reader's state.
   return found ? std::optional(header) : std::nullopt;
 }
@@ -255,8 +273,7 @@
   // The sequence header is rebuilt behind a start code so that readVc1Sequence reads it as
   // advanced profile. It returns false so the search goes on to the frame.
   if (unit[0] == kSequence) {
-    uint8_t const code[] = {0, 0, 1};
-    std::vector<uint8_t> whole(std::begin(code), std::end(code));
+    std::vector<uint8_t> whole(std::begin(kStartCode), std::end(kStartCode));
     whole.insert(whole.end(), unit.begin(), unit.end());
     whole.push_back(0);
     if (auto const sequence = readVc1Sequence(whole)) vc1_ = sequence;
